On a volume that keeps no short names, a directory listing gives long-named entries an 8.3 name formed by this layer. Searching for such a name with FindFirstEntry then fails with error 2, so a caller that kept a name from a listing cannot get back to its entry. Such a search should return the entry, in upper or lower case, whenever its full name can itself be searched for, and the attribute mask should still apply. A name that matches no entry should keep failing with error 2. Running out of memory during the lookup should be reported as such.

BuildFormedNames forms a short name for every entry of a directory that has none. Its comment gives the aim: a one-name search and a full listing should agree, and no two entries should share a name. That holds when the one name is the full name. It does not hold when the caller asks for the formed name itself, because FindFirstEntry hands the search text to FindFirstFileA and gives up as soon as that returns INVALID_HANDLE_VALUE. The platform has no knowledge of a name that exists only in the Formed table.

Take a directory C:\DATA on such a volume, holding the single file "Long file name.txt". A listing most likely gives it the short name LONGFI~1.TXT. If the caller then searches for C:\DATA\LONGFI~1.TXT, FindFirstFileA finds nothing and sets ERROR_FILE_NOT_FOUND, so the present line returns Fail(searchText) and the extended error is 2. With the lookup in place, the same call builds the table and matches LONGFI~1.TXT. It then opens a search for C:\DATA\Long file name.txt and returns that entry through NextWanted.

I put the lookup after the platform's own search has failed, and only when GetLastError is ERROR_FILE_NOT_FOUND. A real file whose name happens to look like LONGFI~1.TXT therefore still wins, and a search that succeeds today costs nothing more. A missing directory or an unready drive normally reports another error, and reading the directory again would not help there.

A failed search for an ordinary name should not read the whole directory a second time. The header already points out that a look for an absent name is expensive under Wine. NaturalShortName gives me a cheap filter, since it accepts only a valid 8.3 name and writes it out in upper case. A wildcard pattern or a long name fails that test. Because formed names carry a "~", I also require one in the key. A search for the absent README.TXT then fails with error 2 without the table being built, while longfi~1.txt becomes LONGFI~1.TXT and matches regardless of the case the caller typed.

An alternative is to walk the directory with "*.*" and stop at the matching entry. That leaves the open handle in the middle of a full listing, so the next FindNextEntry would return unrelated files. Opening a new search on the full name keeps the one-name behaviour: one entry, then the end. Storing the handle in state->Search also means that NextWanted applies the mask exactly as before, so a directory that the caller did not ask for is still passed over.

The Formed table is probably sorted by full name, because CompareFormed compares that field, so a binary search by short name is not available. A linear pass over FormedCount entries is enough. It runs once per search, right after a directory read that costs far more, and a second index would have to be kept only for this case.

One kind of full name needs care. The ANSI calls can put a "?" in cFileName for a character that the code page lacks, and FindFirstFileA would treat that as a wildcard and might return a different file. For such an entry I would rather report error 2, as happens today, than return the wrong one. A full name that does not fit in MAX_PATH together with its directory also cannot be searched for, and that case fails with ERROR_PATH_NOT_FOUND.

BuildFormedNames already joins the directory part and "*.*" with a length check, and the lookup needs the same join for a full name. I move it into PathInDirectory, which both use. For "*.*" the size including the terminator is 4, so the check still refuses exactly when dirLength + 4 exceeds MAX_PATH, with the same error. If BuildFormedNames itself fails, for example for lack of memory, its error stays the last Win32 error and Fail records it, so the caller is not told that the file is absent when the lookup could not be completed.

A search that fails at this point currently holds no table. The header asks for EndFind after every started search, but I do not want a failed lookup to depend on that for its memory. FindFirstEntry therefore drops the table on this failure path, after Fail has read the error. EndFind releases the same two fields, so both go through DropFormedNames. Freeing a null pointer is harmless when no table was built.

A test can turn on filesystem_testing::IgnoreShortNames, create one long-named file, list the directory and search for the ShortName it got. It should check that FullName and ShortName both match the listing, that the lower-case form works too, and that FindNextEntry then fails with 18. It should also check that an unused name such as NOSUCH~9.TXT fails with 2, and that a long-named directory is returned only when the mask has AttrDirectory.

@@ -255,6 +255,8 @@
 
 }  // namespace
 
+// The platform does not know ShortName, so a search for it has to go through
+// the table of these (SearchFormedName).
 struct FormedName {
   char FullName[MAX_PATH];
   char ShortName[13];
@@ -265,6 +267,23 @@
 int CompareFormed(const void* a, const void* b) {
   return std::strcmp(static_cast<const FormedName*>(a)->FullName,
                      static_cast<const FormedName*>(b)->FullName);
+}
+
+// The path of a name, or of a pattern, in the directory of the search.
+bool PathInDirectory(const FindState* state, const char* name,
+                     char (&dest)[MAX_PATH]) {
+  std::size_t dirLength = std::strlen(state->Directory);
+  std::size_t nameSize = std::strlen(name) + 1;
+  if (dirLength + nameSize > sizeof dest) return FailWith(ERROR_PATH_NOT_FOUND);
+  std::memcpy(dest, state->Directory, dirLength);
+  std::memcpy(dest + dirLength, name, nameSize);
+  return true;
+}
+
+void DropFormedNames(FindState* state) {
+  std::free(state->Formed);
+  state->Formed = nullptr;
+  state->FormedCount = 0;
 }
 
 // Forms a short name for every entry of the directory that has none, in the
@@ -272,10 +291,7 @@
 // and no two entries share a name.
 bool BuildFormedNames(FindState* state) {
   char pattern[MAX_PATH];
-  std::size_t dirLength = std::strlen(state->Directory);
-  if (dirLength + 4 > sizeof pattern) return FailWith(ERROR_PATH_NOT_FOUND);
-  std::memcpy(pattern, state->Directory, dirLength);
-  std::memcpy(pattern + dirLength, "*.*", 4);
+  if (!PathInDirectory(state, "*.*", pattern)) return false;
 
   char(*natural)[13] = nullptr;
   std::size_t naturalCount = 0, naturalCapacity = 0;
@@ -384,6 +400,32 @@
   return true;
 }
 
+// Starts a search for the one entry whose formed short name is `name`, by its
+// full name. INVALID_HANDLE_VALUE, with the Win32 error set, when there is
+// none or it cannot be searched for.
+HANDLE SearchFormedName(FindState* state, const char* name,
+                        WIN32_FIND_DATAA* data) {
+  // Every formed name is a valid 8.3 name with a "~"; for any other text the
+  // directory need not be read.
+  char key[13];
+  if (NaturalShortName(name, key) && std::strchr(key, '~') != nullptr) {
+    if (!BuildFormedNames(state)) return INVALID_HANDLE_VALUE;
+    for (std::uint32_t i = 0; i < state->FormedCount; ++i) {
+      const FormedName& formed = state->Formed[i];
+      if (std::strcmp(formed.ShortName, key) != 0) continue;
+      // A "?" stands for a character the code page lacks; searched for, it
+      // would be a wildcard and might find another file.
+      if (std::strchr(formed.FullName, '?') != nullptr) break;
+      char path[MAX_PATH];
+      if (!PathInDirectory(state, formed.FullName, path))
+        return INVALID_HANDLE_VALUE;
+      return FindFirstFileA(path, data);
+    }
+  }
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
+
 bool Wanted(const WIN32_FIND_DATAA& data, std::uint8_t mask) {
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return false;
   std::uint8_t special = static_cast<std::uint8_t>(
@@ -528,7 +570,15 @@
   TakeSearchZone();
   WIN32_FIND_DATAA data;
   state->Search = FindFirstFileA(searchText, &data);
-  if (state->Search == INVALID_HANDLE_VALUE) return Fail(searchText);
+  // The name may be one that this layer formed in an earlier listing.
+  if (state->Search == INVALID_HANDLE_VALUE &&
+      GetLastError() == ERROR_FILE_NOT_FOUND)
+    state->Search = SearchFormedName(state, end, &data);
+  if (state->Search == INVALID_HANDLE_VALUE) {
+    Fail(searchText);
+    DropFormedNames(state);
+    return false;
+  }
   return NextWanted(state, &data, true, entry);
 }
 
@@ -542,9 +592,7 @@
 void EndFind(FindState* state) {
   if (state->Search != INVALID_HANDLE_VALUE) FindClose(state->Search);
   state->Search = INVALID_HANDLE_VALUE;
-  std::free(state->Formed);
-  state->Formed = nullptr;
-  state->FormedCount = 0;
+  DropFormedNames(state);
 }
 
 // --- attributes, deletion, free space ---------------------------------------
